In a query file, "tiles" and "phases" have to spell out each number, although the matching command-line options accept lists such as 0-63,100. Selecting the first 64 tiles means writing 64 numbers by hand, which is tedious and easy to get wrong.

Let an element of either array also be a string such as "0-63", meaning every number from the first to the last, both included, and freely mixed with plain numbers. A range that ends before it starts should be refused. So should ranges that together name more than 65536 numbers in one array, so that a short document cannot demand an enormous set.

Both `Tiles` and `Phases` go through `read_numbers`, which calls `read_u32` on each array element and inserts the result into a `std::set<std::uint32_t>`. A string element therefore has no path to success: `read_u32` wants a number, and its failure ends the read of the array. The query itself already stores a plain set, so the gap is only in how the file may write that set.

The command-line options for these two members take lists such as 0-63,100, so a user who moves a query from the command line into a file has to expand the range by hand. I want the same notation in the file, but inside the array: `"tiles": ["0-63", 100]`. Making the whole member one string would add a second grammar with commas next to the JSON array. A range as an element leaves the array as the only list, and it serves both members because they share `read_numbers`.

The recognition has to be narrow, because this reader is strict. I accept a string token only when it is two unsigned 32-bit numbers joined by one dash, with no spaces, signs or leading zeros. Anything else, such as `"7"`, `"a-b"`, `"01-3"` or `"1-2-3"`, still goes to `read_u32`, so those elements fail through the same call as today. `std::from_chars` suits the ends well: it skips no whitespace, reports overflow, and shows where it stopped, so trailing characters are caught.

I match against the raw token from `token_of`, since that looks at the element without consuming it and leaves it intact for `read_u32` when it is not a range. Once a range is recognised, I still read the element with `read_text`. This moves the reader past the string in the normal way, so that malformed JSON after the string is still caught by the reader, and it gives me the text without quotes for messages.

Take `{"tiles": ["0-3", 7, 2]}`. Today the first element goes to `read_u32`, which rejects it, probably with a message about an unsigned 32-bit integer, and nothing is selected. With ranges, the first element inserts 0, 1, 2 and 3, then 7 is inserted and 2 collapses into the set, leaving 0, 1, 2, 3 and 7. For `["5-3"]` the read fails either way, but the message becomes "the range 5-3 must not end before it starts", which matches how the reader already treats `from_offset` above `to_offset`. Equal ends such as `"3-3"` are fine and name one number.

Size needs a deliberate limit. `"0-4294967295"` is a few bytes of input that would ask for over four billion set nodes, and queries are also parsed from a document by the viewer server. A limit per range would not be enough, since an array can hold many ranges, so I count the numbers named by all ranges in one array and fail once the total passes 65536. The count ignores overlap, so `["0-65535", "0-0"]` is refused even though its set would fit. That keeps the rule simple and bounds the work as well as the memory. Plain numbers do not count, so long arrays of them are still accepted.

Two arithmetic details matter. The length of a range is computed in 64 bits, because the full range holds one more number than `std::uint32_t` can represent. The loop variable is 64 bits wide too, because with a 32-bit one a range ending at 4294967295 would never satisfy the exit condition.

Tests should pin down a mixed array, a single-number range, overlapping ranges, a small range ending at 4294967295, and the refusals for a reversed range and for totals just above 65536, with exactly 65536 accepted. They should also check that strings which are not ranges keep their present message. Writing a query back as JSON probably lists the numbers one by one, which reads back to an equal query. The public description of the format still calls these arrays of integers, so it probably needs a sentence about ranges as a follow-up.

@@ -2,10 +2,15 @@
 #include "korvel/profile/query_file.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "korvel/profile/query_members.h"
@@ -46,6 +51,37 @@
     {FilterMember::Name, "name"},
     {FilterMember::Value, "value"},
 });
+
+// The most numbers the ranges of one array may name together, overlaps counted each time.
+constexpr std::uint64_t kMaxRangedNumbers = 65536;
+
+// A range of numbers, both ends included.
+struct NumberRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// One end of a range: digits alone, without leading zeros, as for a plain number.
+std::optional<std::uint32_t> parse_range_end(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range a raw token such as "0-63", quotes included, names; nothing for any other token.
+std::optional<NumberRange> parse_range(std::string_view token) {
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return std::nullopt;
+  const std::string_view text = token.substr(1, token.size() - 2);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_range_end(text.substr(0, dash));
+  const auto last = parse_range_end(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
 
 // Holds the StrictReader by reference, so the reader passed in must outlive this object; every
 // failure is raised through it.
@@ -77,6 +113,7 @@
             return json_.read_string(value, query.operation_contains.emplace());
           case QueryMember::MetadataKey:
             return json_.read_string(value, query.metadata_key.emplace());
+          // Tiles and phases take numbers and ranges such as "0-63", in any mix.
           case QueryMember::Tiles:
             return read_numbers(value, query.tiles);
           case QueryMember::Phases:
@@ -156,10 +193,37 @@
     return Status::success();
   }
 
+  // Inserts every number of `range`, which parse_range found in `element`. `ranged` counts the
+  // numbers named by the array's ranges so far.
+  Status read_range(od::value& element, const NumberRange& range, std::uint64_t& ranged,
+                    std::set<std::uint32_t>& out) {
+    // parse_range only looked at the raw token; reading the text moves the reader past it.
+    std::string_view text;
+    if (Status read = json_.read_text(element, text); !read.ok()) return read;
+    if (range.first > range.last) {
+      return json_.fail("the range " + std::string(text) + " must not end before it starts");
+    }
+    ranged += std::uint64_t{range.last} - range.first + 1;
+    if (ranged > kMaxRangedNumbers) {
+      return json_.fail("the ranges of one array must not name more than " + std::to_string(kMaxRangedNumbers) +
+                        " numbers together");
+    }
+    // 64 bits wide, so that a range ending at the largest 32-bit number ends the loop.
+    for (std::uint64_t number = range.first; number <= range.last; ++number) {
+      out.insert(static_cast<std::uint32_t>(number));
+    }
+    return Status::success();
+  }
+
   // Inserts into the existing set without clearing it; repeats collapse and the set keeps
-  // ascending order, so [7, 2, 7] holds 2 and 7.
+  // ascending order, so [7, 2, 7] holds 2 and 7, and ["2-4", 3] holds 2, 3 and 4.
   Status read_numbers(od::value& value, std::set<std::uint32_t>& out) {
+    std::uint64_t ranged = 0;
     return json_.read_elements(value, [&](od::value& element) {
+      // A string that is no range goes on to read_u32, which reports it.
+      if (const auto range = parse_range(StrictReader::token_of(element))) {
+        return read_range(element, *range, ranged, out);
+      }
       std::uint32_t number = 0;
       Status read = json_.read_u32(element, number);
       if (read.ok()) out.insert(number);
